The rule that a command within its limits gets no note is tested separately where the notes are posted and where message() picks the final text. flyCommands also stores the raw thrust and wing angle in the state, only for clampCommands to read them back and overwrite them. Simplify this so that both paths share one way of storing cut commands and posting their notes, and flyCommands no longer puts an out-of-range command in the state on the way. Cut values, note texts, their order and the readouts must stay as they are.

clampCommands does two jobs today. It runs limitCommands on the thrust and wing angle held in the state, then stores the result and posts a note for each limit met. flyCommands needs the second job for commands that arrive as arguments, but the only way to reach it is through the state. It therefore assigns the raw arguments to sim.s, calls clampCommands, and has the same fields assigned again with the cut values.

That detour is harmless in effect, because limitCommands works on plain values and nothing else runs between the two assignments. It still makes flyCommands harder to read than it should be. For a moment the state holds a command that may be out of range, and a reader has to check that no code can see it. limitCommands already accepts any pair of commands, so the detour exists only because storing and noting are tied to reading from the state.

The second repetition is the test against LimitSide::None. clampCommands makes it once per command before asking for the text, and message() makes it again for the thrust side. The header documents wingMessage() and thrustMessage() as returning an empty string when no limit was met, so the text itself already answers the question. I want callers to rely on that answer instead of inspecting the side and then asking for the text.

I split the storing and noting into a file-local helper, applyLimited, which takes a LimitedCommands. clampCommands passes it the limited state, and flyCommands passes it the limited arguments. The helper goes through the wing note and then the thrust note, and posts those that are not empty. message() takes the thrust note if there is one and the wing note otherwise. I keep the helper in an unnamed namespace, since the header does not need to offer a third way in.

I considered having flyCommands call limitCommands, store the result and post the notes itself, but that would copy the body of clampCommands along with its ordering rule. Moving the empty check into noteLimit is also possible. However, the manual controls call noteLimit directly with a fixed text after each cut, and its contract is to show whatever it is given. The decision that there is nothing to show belongs one level above it. clampCommands itself has to stay, because the lock code calls it on the state and then refreshes the readouts.

Take flyCommands with thrust 900 and wing angle 0. At present sim.s.thrust becomes 900, then 800 once clampCommands has run, and one thrust note is posted. With the helper, limitCommands turns 900 into 800 first, sim.s.thrust goes straight to 800, and the same single note follows. If the wing angle is 2 with the usual piValue of 22/7, both commands are cut. The wing note is posted first and the thrust note second in both versions, and message() returns the thrust text in both.

The order matters because each note overwrites the previous caption, so the list in the helper must name the wing first. When neither command is cut, both texts are empty and noteLimit is not called, which leaves the captions alone. A thrust of exactly 800 counts as uncut, since the cuts use strict comparisons and I do not touch them. Two comments need to follow the code: the overview at the top, which describes clampCommands as the writer and flyCommands as writing before cutting, and the remark in message() about who writes the thrust note last.

Tests should pin down the outcome and not the helper. For flyCommands, a case with both commands out of range should check the stored values, the two caption changes in wing-then-thrust order and the readouts. A case with both in range should check that the warning caption keeps its old text. A comparison of message() with the last caption posted would guard the agreement between the two places that still express the thrust-wins rule.

@@ -1,9 +1,9 @@
 /*
  * Thrust and the wing angle pass through limitCommands, which works on copies, runs the four cuts
- * and records which side each command hit. clampCommands writes the cut values back into the state
- * and posts a note for each limit met through noteLimit. noteLimit stamps the clock reading that
- * expireLimitNote later measures the note's age against. flyCommands writes the commands, cuts
- * them, then shows them.
+ * and records which side each command hit. applyLimited writes the cut values into the state and
+ * posts a note for each limit met through noteLimit. clampCommands applies the state's own commands
+ * that way; flyCommands applies a controller's, then shows them. noteLimit stamps the clock reading
+ * that expireLimitNote later measures the note's age against.
  */
 #include "model/limits.h"
 
@@ -25,9 +25,10 @@
 }
 
 QString LimitedCommands::message() const {
-    // Thrust wins because clampCommands writes the thrust note last, so that is the text dispWarn
+    // Thrust wins because applyLimited posts the thrust note last, so that is the text dispWarn
     // is left with.
-    return thrustSide != LimitSide::None ? thrustMessage() : wingMessage();
+    const QString thrustNote = thrustMessage();
+    return thrustNote.isEmpty() ? wingMessage() : thrustNote;
 }
 
 LimitedCommands limitCommands(double thrust, double wingAngle, float piValue) {
@@ -43,13 +44,23 @@
     return out;
 }
 
-void clampCommands(Sim& sim) {
-    const LimitedCommands limited = limitCommands(sim.s.thrust, sim.s.wingAngle, sim.s.piValue);
+namespace {
+
+// Writes commands that are already cut into the state, then posts the note of each limit met.
+void applyLimited(Sim& sim, const LimitedCommands& limited) {
     sim.s.thrust = limited.thrust;
     sim.s.wingAngle = limited.wingAngle;
     // Wing before thrust: when both are cut, both captions end on the thrust note.
-    if (limited.wingSide != LimitSide::None) noteLimit(sim, limited.wingMessage());
-    if (limited.thrustSide != LimitSide::None) noteLimit(sim, limited.thrustMessage());
+    for (const QString& note : {limited.wingMessage(), limited.thrustMessage()}) {
+        // A command that was not cut has an empty note and leaves the captions alone.
+        if (!note.isEmpty()) noteLimit(sim, note);
+    }
+}
+
+}  // namespace
+
+void clampCommands(Sim& sim) {
+    applyLimited(sim, limitCommands(sim.s.thrust, sim.s.wingAngle, sim.s.piValue));
 }
 
 
@@ -78,9 +89,8 @@
 }
 
 void flyCommands(Sim& sim, double thrust, double wingAngle) {
-    sim.s.thrust = thrust;
-    sim.s.wingAngle = wingAngle;
-    // Clamping before showing means the readouts never display an out-of-range command.
-    clampCommands(sim);
+    // Cutting the arguments first keeps an out-of-range command out of the state, and so out of
+    // the readouts too.
+    applyLimited(sim, limitCommands(thrust, wingAngle, sim.s.piValue));
     showCommandReadouts(sim);
 }
